When bench_tmx is given UNITS2, it compares only the load at the two sizes. Compare the CSV export too: its time per unit and its whole peak memory, both printed and added to the end of the machine-readable line. An export that grows with the file would then show.

With a second unit count, the benchmark makes or reuses the bigger file, loads it and prints one scaling line from `loadBig`, giving time and memory per unit as `timeScale` and `memoryScale`. The export gets no such comparison. That is a gap, because the export is meant to read a file in small fixed memory, and one file size cannot show whether it does. An export that quietly began keeping units could still stay under the printed 64 MiB target at a small first size, and pass it only with a larger file.

The same `exportAs` helper accepts any path, so I can call it with `"csv"` and `big` and compare the result with `exportCsv`, the first size's figure. I limit this to CSV, because each further format would add more runs over the big file. Time is compared per unit, as for the load. Peak memory needs a different comparison. The load is expected to use memory in proportion to the units, so dividing by the count is right there. For an export in fixed memory, the same division would give a small ratio that hides growth, so I compare the two peaks directly, and a flat export gives about 1.

Take sizes of 1,000,000 and 4,000,000, with made-up export figures of 2 s and 20 MiB against 8 s and 20 MiB. Today the run prints nothing about the second export. The new line prints 1.00 for time and 1.00 for peak. If the bigger export peaked at 80 MiB instead, the peak ratio would be 4.00, while a per-unit ratio would still say 1.00.

With a single size the block is skipped, so the two new values stay at 0 and print as 0.00, just as `scale_time` and `scale_memory` do. The new fields go after `scale_memory`, so the existing names and their order stay as they are. A script that expects `scale_memory` to end the line would need adjusting. A run with UNITS2 takes longer, since the big file is now exported as well. The opening comment says that only the load is compared, so it has to change too. A check should run the program with one size and with two, and confirm that the last line has both new fields each time.

@@ -7,8 +7,9 @@
 //   jsonl  = quenlo --export jsonl FILE > /dev/null (one reading, notes included; best of three);
 //   stdin  = quenlo --export csv - < FILE > /dev/null (read once into the store; best of three),
 //            its peak against the file's size.
-// With UNITS2, the load is measured at both sizes and the time and peak memory per unit
-// are compared (UNITS2 against UNITS). The last line is machine-readable.
+// With UNITS2, the load and the CSV export are measured at both sizes and compared (UNITS2
+// against UNITS): the time per unit of each, the load's peak memory per unit, and the
+// export's whole peak, which should not grow with the file. The last line is machine-readable.
 #include "bench/BenchChild.h"
 #include "app/Cli.h"
 #include "tmx/uTMX.h"
@@ -80,6 +81,7 @@
                 exportStdin.Seconds / floor.Seconds);
 
     double timeScale = 0, memoryScale = 0;
+    double exportTimeScale = 0, exportPeakScale = 0;
     if (sizes.size() > 1) {
         const std::string big = BenchFile(sizes[1], dataDir);
         if (big.empty()) return 1;
@@ -93,11 +95,19 @@
         memoryScale = memUnitBig / memUnit;
         std::printf("load %ld units %8.3f s  peak %8.1f MiB: per unit %.2f x time, %.2f x memory of %ld (target <= 1.1)\n",
                     sizes[1], loadBig.Seconds, loadBig.PeakMB, timeScale, memoryScale, sizes[0]);
+        // The export reads in fixed memory: its peaks are compared whole, not per unit.
+        const TMeasure exportBig = exportAs("csv", big);
+        exportTimeScale = (exportBig.Seconds / double(sizes[1])) / (exportCsv.Seconds / double(sizes[0]));
+        exportPeakScale = exportBig.PeakMB / exportCsv.PeakMB;
+        std::printf("export %ld units %8.3f s  peak %8.1f MiB: per unit %.2f x time, whole peak %.2f x that of %ld\n",
+                    sizes[1], exportBig.Seconds, exportBig.PeakMB, exportTimeScale, exportPeakScale, sizes[0]);
     }
     std::printf("load_ratio=%.2f load_peak_ratio=%.2f export_ratio=%.2f export_peak_mb=%.1f jsonl_ratio=%.2f "
-                "jsonl_peak_mb=%.1f stdin_ratio=%.2f stdin_peak_ratio=%.2f scale_time=%.2f scale_memory=%.2f\n",
+                "jsonl_peak_mb=%.1f stdin_ratio=%.2f stdin_peak_ratio=%.2f scale_time=%.2f scale_memory=%.2f "
+                "scale_export_time=%.2f scale_export_peak=%.2f\n",
                 load.Seconds / floor.Seconds, load.PeakMB / fileMB, exportCsv.Seconds / floor.Seconds,
                 exportCsv.PeakMB, exportJsonl.Seconds / floor.Seconds, exportJsonl.PeakMB,
-                exportStdin.Seconds / floor.Seconds, exportStdin.PeakMB / fileMB, timeScale, memoryScale);
+                exportStdin.Seconds / floor.Seconds, exportStdin.PeakMB / fileMB, timeScale, memoryScale,
+                exportTimeScale, exportPeakScale);
     return 0;
 }
